When the ANSI code page conversion of a caller's text fails, the narrow registry calls carry on as if the caller had passed an empty string. RegDeleteKeyA then targets the handle's own key, RegDeleteValueA and RegQueryValueExA act on the default value, RegOpenKeyExA and RegCreateKeyExA take the handle's own key for the one asked for, and RegSetValueExA can store empty text and report success. Each of these calls should instead fail with the conversion's own error code and leave the registry untouched. Null names and text that converts must behave as they do today.

The cause is in `FromAnsi`. It asks `MultiByteToWideChar` for the number of wide characters, and when that number is zero or less it returns an empty `std::wstring`. The same empty string is the correct answer for a null pointer or a zero length. A caller of `FromAnsi` therefore cannot tell "the text is empty" from "the text could not be converted", and none of the narrow entry points tries to.

An empty string is a meaningful argument in this API, which makes the confusion harmful. An empty value name is the default value, and an empty subkey path is the key the handle already names. The comment above `RegDeleteKeyA` spells out the worst case: a null subkey is refused there because an empty name would make `DeleteKey` delete the handle's own key. That check covers the null pointer, but a failed conversion reaches `DeleteKey` with the same empty name.

Take `RegDeleteKeyA(key, "Old")` while the ANSI code page is one the converter does not know. `MultiByteToWideChar` is documented to return 0 and set ERROR_INVALID_PARAMETER, which is 87. Under the present lines `FromAnsi` gives an empty string, and the call becomes a request to delete the key behind `key`, not its subkey "Old". Under the new lines `FromAnsi` returns 87, `RegDeleteKeyA` returns 87, and `DeleteKey` is never entered.

The second example is `RegSetValueExA(key, nullptr, 0, REG_SZ, "abc", 4)` under the same code page. The null name is legitimately the default value, and its conversion succeeds without calling the converter at all. The four data bytes then fail to convert, so today `value.text` is empty and goes on to `SetValue`, which probably succeeds and replaces whatever text the default value held. With the change the call returns 87 before `SetValue` runs. In a working code page the same call still converts all four characters, the terminator among them, and stores them.

I make `FromAnsi` return a LONG and put the text in an output argument. That is how the entry points already report results, and `if (LONG rc = ...; rc != ERROR_SUCCESS) return rc;` fits each of them. Treating every empty result as an error in the entry points is not an option, because empty and null names are valid input. Comparing an empty result with the original pointer would also work, but it would repeat the rule in six functions and lose the actual error code.

The code comes from `GetLastError()`, since the conversion sets the thread's last error on every failure. I read it straight after the failing call, before anything else can overwrite it. I also check the second `MultiByteToWideChar` call, the one that fills the buffer. Its result is ignored today, and if it failed after the count succeeded, the string would hold only the NUL characters it was built with. That is unlikely, but it is the same kind of silent failure and costs one condition.

The successful paths keep their meaning. A null pointer or zero length still gives an empty string and now ERROR_SUCCESS with it. A length of -1 still drops the terminator that the converter counts, so "Name" yields five characters from the converter and four in the result. An explicit length still keeps every character. In `RegSetValueExA` the name is converted first for binary types too, so a binary value can no longer end up under the default name because its own name failed.

One ordering detail changes for callers. When the conversion fails and the handle or the result pointer is also bad, the conversion's error is now returned, because the text is converted before `OpenKey`, `CreateKey` and the others are entered. Such a call ought to fail either way, so I see no reason to check the other arguments first. `RegDeleteKeyA` still refuses a null subkey before it converts anything.

This matters for real callers. The encryption settings code creates its key with `RegCreateKeyExA` under HKEY_CURRENT_USER and then writes a REG_BINARY value with `RegSetValueExA`. With failed conversions, the first call would take the root itself as the key and the second would aim at the root's default value. With the change the create call already reports the failure.

A test can select an unknown page with `SetAnsiCodePageForTesting`, after building a key with a default value and a subkey through the wide calls. Each of the six narrow calls should then return ERROR_INVALID_PARAMETER, and the wide calls should still find the key and its default value unchanged. It should also pin that a null value name still reaches the default value, and restore the page with 0 at the end. Text that goes out to narrow callers is converted by separate code, which probably deserves its own look, so I leave it alone here.

@@ -169,18 +169,22 @@
 
 // A length of -1 means the text ends with a terminator. With an explicit length, every converted
 // character is kept, including a terminator inside the data. A null pointer or zero length gives
-// an empty string, as does a failed conversion.
-std::wstring FromAnsi(const char* text, int length) {
-  if (text == nullptr || length == 0) return {};
+// an empty string. A failed conversion returns its error and *out is not to be used: an empty
+// string would name the default value or the handle's own key.
+LONG FromAnsi(const char* text, int length, std::wstring* out) {
+  out->clear();
+  if (text == nullptr || length == 0) return ERROR_SUCCESS;
   const int n = MultiByteToWideChar(CP_ACP, 0, text, length, nullptr, 0);
-  if (n <= 0) return {};
-  std::wstring out(static_cast<size_t>(n), L'\0');
-  MultiByteToWideChar(CP_ACP, 0, text, length, out.data(), n);
-  if (length < 0) out.pop_back();  // the terminator counted in
-  return out;
-}
-
-std::wstring FromAnsi(const char* text) { return FromAnsi(text, -1); }
+  if (n <= 0) return static_cast<LONG>(GetLastError());
+  out->resize(static_cast<size_t>(n));
+  if (MultiByteToWideChar(CP_ACP, 0, text, length, out->data(), n) <= 0) {
+    return static_cast<LONG>(GetLastError());
+  }
+  if (length < 0) out->pop_back();  // the terminator counted in
+  return ERROR_SUCCESS;
+}
+
+LONG FromAnsi(const char* text, std::wstring* out) { return FromAnsi(text, -1, out); }
 
 // Two passes: the first counts the bytes, the second fills a string of that size. No terminator is
 // added.
@@ -541,7 +545,9 @@
 
 // The options argument is ignored; the handle is made by OpenKey alone.
 LONG RegOpenKeyExA(HKEY key, const char* subKey, DWORD, REGSAM access, PHKEY result) {
-  return OpenKey(key, FromAnsi(subKey), access, result);
+  std::wstring wide;
+  if (LONG rc = FromAnsi(subKey, &wide); rc != ERROR_SUCCESS) return rc;
+  return OpenKey(key, wide, access, result);
 }
 
 LONG RegOpenKeyExW(HKEY key, const wchar_t* subKey, DWORD, REGSAM access, PHKEY result) {
@@ -550,7 +556,9 @@
 
 LONG RegCreateKeyExA(HKEY key, const char* subKey, DWORD, char*, DWORD options, REGSAM access,
                      const void*, PHKEY result, DWORD* disposition) {
-  return CreateKey(key, FromAnsi(subKey), options, access, result, disposition);
+  std::wstring wide;
+  if (LONG rc = FromAnsi(subKey, &wide); rc != ERROR_SUCCESS) return rc;
+  return CreateKey(key, wide, options, access, result, disposition);
 }
 
 LONG RegCreateKeyExW(HKEY key, const wchar_t* subKey, DWORD, wchar_t*, DWORD options, REGSAM access,
@@ -577,7 +585,9 @@
 }
 
 LONG RegQueryValueExA(HKEY key, const char* name, DWORD*, DWORD* type, BYTE* data, DWORD* size) {
-  return QueryValue(key, FromAnsi(name), true, type, data, size);
+  std::wstring wide;
+  if (LONG rc = FromAnsi(name, &wide); rc != ERROR_SUCCESS) return rc;
+  return QueryValue(key, wide, true, type, data, size);
 }
 
 LONG RegQueryValueExW(HKEY key, const wchar_t* name, DWORD*, DWORD* type, BYTE* data, DWORD* size) {
@@ -587,12 +597,14 @@
 // Null data with zero size stores an empty value.
 LONG RegSetValueExA(HKEY key, const char* name, DWORD, DWORD type, const BYTE* data, DWORD size) {
   if (data == nullptr && size != 0) return ERROR_INVALID_PARAMETER;
+  Value value{{}, type, {}, {}, {}};
   // The name comes from FromAnsi, so a null name becomes the empty name.
-  Value value{FromAnsi(name), type, {}, {}, {}};
+  if (LONG rc = FromAnsi(name, &value.name); rc != ERROR_SUCCESS) return rc;
   if (IsTextType(type)) {
     // The explicit byte count is passed as the length, so a terminator counted in size is stored
-    // as part of the text.
-    value.text = FromAnsi(reinterpret_cast<const char*>(data), static_cast<int>(size));
+    // as part of the text. Text that cannot be converted is refused, not stored as empty.
+    const LONG rc = FromAnsi(reinterpret_cast<const char*>(data), static_cast<int>(size), &value.text);
+    if (rc != ERROR_SUCCESS) return rc;
   } else {
     value.bytes.assign(data, data + size);
   }
@@ -632,7 +644,11 @@
   return SetValue(key, std::move(value));
 }
 
-LONG RegDeleteValueA(HKEY key, const char* name) { return DeleteValue(key, FromAnsi(name)); }
+LONG RegDeleteValueA(HKEY key, const char* name) {
+  std::wstring wide;
+  if (LONG rc = FromAnsi(name, &wide); rc != ERROR_SUCCESS) return rc;
+  return DeleteValue(key, wide);
+}
 
 LONG RegDeleteValueW(HKEY key, const wchar_t* name) { return DeleteValue(key, FromWide(name)); }
 
@@ -640,7 +656,9 @@
 // handle's own key.
 LONG RegDeleteKeyA(HKEY key, const char* subKey) {
   if (subKey == nullptr) return ERROR_INVALID_PARAMETER;
-  return DeleteKey(key, FromAnsi(subKey));
+  std::wstring wide;
+  if (LONG rc = FromAnsi(subKey, &wide); rc != ERROR_SUCCESS) return rc;
+  return DeleteKey(key, wide);
 }
 
 // Building a wstring from a null pointer is undefined, so null must be refused before the call.
